When a menu item passes the highlight to a neighbour that has no instance in the room, or to its own object while it is the sole instance, the item is cleared and no item takes over. `Menu_StepMoves` ignores items that are not selected, so the keys then find nothing to move. In those two cases the item should keep the highlight.

The values that mean "highlighted", the input modes that allow it and the start of a move are also spelled out as bare numbers and repeated branches. State them once. Passes that do reach another instance, the direction priority and the highlight rule must behave as they do now.

`Menu_Pass` does two writes without asking anything first. `Menu_SelectAll(neighbour)` sets `selected` to 1 on every instance of the neighbour, and then `Menu_Select(self, 0)` clears the item itself. That is correct as long as the first write reaches some instance other than `self`. Nothing in the function makes sure of that.

The first failing case is a neighbour with no instance. `Unit_SetSlotByTarget` is documented to write nothing when its target denotes nobody, and it raises no error. The second write still happens, so the passing item goes from 1 to 0 and nobody else goes to 1. The highlight is gone, and because nothing fails, nothing points at the cause.

The second case is quieter. The comment in `Menu_Pass` already considers a neighbour that is the item's own object, and says that the item ends at 0 while the other instances keep 1. If there are no other instances, the item is first set to 1 by `Menu_SelectAll` and then to 0 by `Menu_Select`. The result is the same empty menu, although an instance of the neighbour does exist.

Losing the highlight matters because of the first line of `Menu_StepMoves`, which returns false for any item that is not selected. Once every item is at 0, neither `select_down` nor `select_up` sets an alarm anywhere, and the false answer also tells the caller not to test the item's activation. Unless some other code selects an item again, the keyboard or gamepad player has no way back.

Callers already work around part of this. The main menu passes to `obj_backup` if that exists and otherwise to `obj_survival`, with no test on the fallback, and the multiplayer setup items test for `obj_mp_touch_controls` before passing to it. The knowledge that a pass needs a receiver therefore sits in the callers, and each new caller has to remember it. `Menu_Pass` is the one function that knows both ends of the move, so the test belongs there.

I considered calling `Menu_Exists` inside `Menu_Pass`. It would settle the first case, but not the second, since the item itself counts as an instance of its own object. The question that covers both is whether the target denotes an instance other than `self`. A `CUnitWith` loop answers it directly, and `Menu_SelectSlotOne` already uses the same loop. The new `Highlight_HasTaker` returns at the first such instance, and leaving the loop early is something `CUnitWith` explicitly supports. `Menu_Pass` receives no `other`, so I hand `self` to the loop in that position. The body only compares pointers, so the value makes no difference to the answer.

The test has to come before the writes. If it came after `Menu_SelectAll`, an item that passes to its own object without holding the highlight would be set to 1 and then need its old value back. With an early return, neither write takes place and `selected` keeps whatever value it had. The order of the two writes stays as it is for real passes, because the own-object case with several instances still depends on it.

Take an item with `selected` at 1 that passes to an object with no instances. Under the present lines `Menu_SelectAll` changes nothing and `Menu_Select` leaves the item at 0, so no item holds the highlight. Under the new lines `Highlight_HasTaker` gives false, `Menu_Pass` returns, and the item still has 1. On the next step `Menu_StepMoves` gets past its first test, and the opposite direction works. If the neighbour has one instance, both versions end with that instance at 1 and the item at 0.

The rest of the work is the same subject seen from the other side. What counts as highlighted is written as 1 in `Menu_Selected`, as 1.0 in `Menu_SelectAll`, as the pair 1 and 0 in `Menu_ReturnHighlight`, and again as plain numbers in `Menu_Pass` and `Menu_SelectSlotOne`. `Menu_HighlightRule` uses 1 and 0 as well, but there they are values of `input_mode`. The same digits mean two different things a few lines apart. Named constants in an unnamed namespace keep these meanings apart without touching the header.

`Menu_HighlightRule` can also say more plainly what it does. Today the support script stands first in a condition whose second half checks for mode 1, and `input_mode` is then fetched again for mode 0. I run the script first, as now, because it is called in every mode and may have effects that I should not remove. Then mode 1 answers with the script's result and every other mode answers whether it is 0. With `input_mode` at 1 and the script answering false, the old code falls through to the test against 0 and gives false, and the new code returns false directly. With mode 0 both give true, and with mode 2 both give false.

`Menu_StepMoves` selects a flag and an alarm through four conditional expressions, and it has two blocks that differ only in the order of their operands. Swapping one operand by mistake would be hard to spot. I pair each flag with its alarm in a small struct, and `Highlight_StartMove` tests the flag and sets the alarm to 1. The function then tries the preferred direction first and the other one second. The reason for waiting on an alarm moves with the code to the helper, since it is still the reason why the neighbour is not selected at once.

The results of `Menu_StepMoves` do not change. Suppose `upFirst` is false, `downAlarm` is 2, `upAlarm` is 3 and both flags are set. The present code sets alarm 2 to 1 and returns false. The new code starts the down move with alarm 2, returns false, and never reaches the up move. With only the up flag set, both set alarm 3 and return false. With neither flag set, both return true. The second flag is now read only when the first one is not set, which is harmless because `Menu_Flag` only reads a global.

All declared functions keep their signatures, so the callers compile as before. A caller that tests for its neighbour first still gets the same pass, provided the neighbour is another object. The header describes a pass as 1 on the neighbour's instances and then 0 on the item, which stays true of every pass that takes place. The comment at the top of this file does need a sentence on the case where the highlight stays put. One thing still has to be checked: whether any screen calls `Menu_Pass` with an absent neighbour on purpose, just to clear an item. That would be a strange use, and `Menu_Select` with 0 already does it openly.

Tests should pin down the four shapes of a pass: no instance of the neighbour, the item as the sole instance of its own object, one other instance, and the own object with several instances. In the first two the item stays at 1. In the last two it ends at 0 and every other instance of the neighbour has 1. For `Menu_StepMoves` I would check both values of `upFirst` with each combination of the two flags, looking at which alarm is set and what is returned. For `Menu_HighlightRule`, modes 0, 1 and 2 with the script answering true and false are enough, together with a check that the script runs once in each of them.

@@ -1,9 +1,12 @@
 /*
  * Wraps the game's variables, built-ins and scripts in small helpers for menu items. The input
  * flags are globals, while the highlight is each instance's own selected variable; Menu_StepMoves
- * reads both but only sets alarms, and Menu_Pass is what moves the highlight to a neighbour. A
- * save has to be opened before Menu_WriteReal and closed after it, since the write names no file.
- * Menu_LabelState must run before Menu_DrawLabel, which sets no font, alignment or colour itself.
+ * reads both but only sets alarms, and Menu_Pass is what moves the highlight to a neighbour. It
+ * leaves the highlight where it is when there is no other instance to take it. The values of the
+ * highlight, the input modes that allow it and the start of a move are stated once, in the unnamed
+ * namespace below. A save has to be opened before Menu_WriteReal and closed after it, since the
+ * write names no file. Menu_LabelState must run before Menu_DrawLabel, which sets no font,
+ * alignment or colour itself.
  */
 #include "game/MenuItem.h"
 #include "game/ResourceIds.h"
@@ -13,6 +16,58 @@
 #include "Files/Variable/VariableNames.h"
 
 #include <cmath>
+
+namespace
+{
+// The values of selected. An item holds the highlight only while selected equals HIGHLIGHT_ON; any
+// other value, also one that was never set, counts as not held.
+constexpr double HIGHLIGHT_ON = 1;
+constexpr double HIGHLIGHT_OFF = 0;
+
+// The values of input_mode that allow a highlight. The gamepad also needs the answer of the support
+// script, see Menu_HighlightRule.
+constexpr double MODE_KEYBOARD = 0;
+constexpr double MODE_GAMEPAD = 1;
+
+// The number of steps given to the alarm of a started move.
+constexpr double MOVE_DELAY = 1;
+
+// One direction in which the highlight can leave an item: the input flag that asks for the move and
+// the item's alarm that carries it out.
+struct SHighlightMove
+{
+    int flagSlot;
+    int alarm;
+};
+
+bool Highlight_InMode(double mode)
+{
+    return Unit_Equals(Unit_Global(Slot::input_mode), mode);
+}
+
+// Starts the move when its flag is set. False means that the flag is not set and no alarm was
+// touched.
+bool Highlight_StartMove(CInstance* self, const SHighlightMove& move)
+{
+    if (!Menu_Flag(move.flagSlot)) return false;
+    // The move waits for the alarm instead of happening here. If the neighbour were selected at
+    // once and its Step ran later in the same step, it would see the same flag still set and pass
+    // the highlight on again.
+    Menu_SetAlarm(self, move.alarm, MOVE_DELAY);
+    return true;
+}
+
+// True when the neighbour has an instance other than self. The item itself does not count, because
+// a pass clears it last and it could not keep the highlight.
+bool Highlight_HasTaker(CInstance* self, int neighbour)
+{
+    for (CUnitWith w(self, self, neighbour); w.Next();)
+    {
+        if (w.Self() != self) return true;
+    }
+    return false;
+}
+} // namespace
 
 bool Menu_Flag(int globalSlot)
 {
@@ -56,16 +111,16 @@
 
 bool Menu_HighlightRule(CInstance* self, CInstance* other)
 {
-    const RValue& mode = Unit_Global(Slot::input_mode);
-    // The support script stands first in the condition, so it runs on every call, even in keyboard
-    // mode. Any input_mode other than 0 or 1 gives false.
-    if (Unit_True(Unit_CallScript(ovl_Script_gamepad_is_supported_2, self, other)) && Unit_Equals(mode, 1)) return true;
-    return Unit_Equals(Unit_Global(Slot::input_mode), 0);
+    // The support script runs on every call, even in keyboard mode, and before input_mode is read.
+    const bool supported = Unit_True(Unit_CallScript(ovl_Script_gamepad_is_supported_2, self, other));
+    if (Highlight_InMode(MODE_GAMEPAD)) return supported;
+    // Any input_mode other than the two named ones gives false.
+    return Highlight_InMode(MODE_KEYBOARD);
 }
 
 bool Menu_Selected(CInstance* self)
 {
-    return Unit_Equals(Unit_Slot(self, Slot::selected), 1);
+    return Unit_Equals(Unit_Slot(self, Slot::selected), HIGHLIGHT_ON);
 }
 
 void Menu_Select(CInstance* self, double value)
@@ -75,7 +130,7 @@
 
 void Menu_SelectAll(int objectIndex)
 {
-    Unit_SetSlotByTarget(objectIndex, Slot::selected, CUnitValue(1.0));
+    Unit_SetSlotByTarget(objectIndex, Slot::selected, CUnitValue(HIGHLIGHT_ON));
 }
 
 void Menu_SetAlarm(CInstance* self, int alarm, double steps)
@@ -167,40 +222,31 @@
 bool Menu_StepMoves(CInstance* self, bool upFirst, int downAlarm, int upAlarm)
 {
     if (!Menu_Selected(self)) return false;
-    const bool down = Menu_Flag(Slot::select_down);
-    const bool up = Menu_Flag(Slot::select_up);
-    // The order matters only when both flags are set in one step: with upFirst false, down wins
-    // and up is ignored.
-    if (upFirst ? up : down)
-    {
-        // The move waits for the alarm instead of happening here. If the neighbour were selected
-        // at once and its Step ran later in the same step, it would see the same flag still set
-        // and pass the highlight on again.
-        Menu_SetAlarm(self, upFirst ? upAlarm : downAlarm, 1);
-        return false;
-    }
-    if (upFirst ? down : up)
-    {
-        Menu_SetAlarm(self, upFirst ? downAlarm : upAlarm, 1);
-        return false;
-    }
-    return true;
+    const SHighlightMove down = {Slot::select_down, downAlarm};
+    const SHighlightMove up = {Slot::select_up, upAlarm};
+    // At most one move starts per step. The order matters only when both flags are set in one step:
+    // with upFirst false, down wins and up is ignored.
+    if (Highlight_StartMove(self, upFirst ? up : down)) return false;
+    return !Highlight_StartMove(self, upFirst ? down : up);
 }
 
 double Menu_ReturnHighlight(CInstance* self, CInstance* other, int room)
 {
     // Coming from any other room gives 0 before the highlight rule, and the script it calls, is
     // run.
-    if (!Unit_Equals(Unit_Global(Slot::prev_room), room)) return 0;
-    return Menu_HighlightRule(self, other) ? 1 : 0;
+    if (!Unit_Equals(Unit_Global(Slot::prev_room), room)) return HIGHLIGHT_OFF;
+    return Menu_HighlightRule(self, other) ? HIGHLIGHT_ON : HIGHLIGHT_OFF;
 }
 
 void Menu_Pass(CInstance* self, int neighbour)
 {
+    // With nobody else to take it, the highlight stays on this item. Clearing the item anyway would
+    // leave no highlighted item behind, and Menu_StepMoves ignores the keys for all others.
+    if (!Highlight_HasTaker(self, neighbour)) return;
     // The order counts if neighbour is the item's own object: this instance then ends at 0 while
     // the object's other instances keep 1.
     Menu_SelectAll(neighbour);
-    Menu_Select(self, 0);
+    Menu_Select(self, HIGHLIGHT_OFF);
 }
 
 void Menu_SelectSlotOne(CInstance* self, CInstance* other)
@@ -209,7 +255,7 @@
     {
         if (Unit_TextEquals(Unit_Slot(w.Self(), Slot::my_save_file), ""))
         {
-            Menu_Select(w.Self(), 1);
+            Menu_Select(w.Self(), HIGHLIGHT_ON);
             // Without this stop, every matching item would be selected, and several would then
             // react to the same key.
             break;
